The exchange tests check reading a settings file and writing a whole new one against QSettings, but they never change a file that is already there. UpdateSettingsFile and RemoveFromSettingsFile promise to keep all else in such a file, and a mistake there would lose a user's other settings. Please check both against files that QSettings has written. Cover a value of each kind, as the replacing, replaced, added and untouched one, and the chosen awkward keys. After each change, QSettings and SettingsFile must both read the expected values. Keep the present checks.

The fixture's `exchange` compares two complete files. QSettings writes the values into one, `WriteSettingsFile` writes the same values into the other, and both readers have to agree on both. That covers a file made from scratch. It says nothing about a file that already holds settings and is changed in part.

The header of `SettingsFile` declares two functions for that case. `UpdateSettingsFile` promises to keep everything else that an existing file holds as it is, and `RemoveFromSettingsFile` promises to take the values of keys out, whole or not at all. Neither is called in `exchange`. An error in them would be worse than one in a fresh write, because the values at risk are ones that the caller has not even mentioned.

The natural starting point is a file that QSettings has written, since that is the format the class claims to share. `exchange` already contains the code to make one: it opens a QSettings object in a block, sets the values, lets the destructor write the file, and touches an empty file if none has appeared. I move that into `writtenByQSettings`, which returns the path, so that the new checks do not repeat it.

The file name needs some care in that move. At present `exchange` uses `copies` for the name without advancing it, which is enough because it makes one such file per call. The new checks need two of these files in a row, so the helper uses `copies++`. Every file then has a name of its own, and QSettings does not meet a path that it remembers with other contents.

The end of `exchange` also becomes a helper. It reads a file with QSettings and with `SettingsFile`, compares the two readings, and compares the result with the expected values. An updated file needs exactly that check, so `expectBothRead` takes the path and the expected map. `exchange` calls it with `path("ours")` as its last statement. The `ASSERT_TRUE` in it now returns from the helper instead of from `exchange`, but nothing follows that call, so the outcome is the same.

The main decision is where the expected result of an update comes from. One choice is to let QSettings make the same change to a second file and compare the two. I prefer not to, because the expectation would then depend on how QSettings merges with what it holds in memory. The promise is simpler than that: the old values, overlaid with the changed ones. So `update` reads the old file through QSettings, reads a separate file holding just the changes through QSettings, and inserts the second map into the first.

Reading the changes back through QSettings, rather than inserting them as given, matters for two reasons. QSettings may return another type than the one it was given, and it may list a key under another name than the one passed to it. Both differences are already settled in the read-back map, so the overlay replaces the right entry with the right value.

The key `"/lead"` shows this. Take a file written from `"/lead"` with `"value"`, `"DeletePages/Other"` with 2 and `"other"` with 1, and change `"/lead"` to `"changed"`. The header says that keys carry no slashes at their ends, so QSettings lists this one as `lead`. The expected map therefore holds `lead` with `"changed"` beside the two neighbours. If the update added a second entry or kept the old text, the comparison would fail. Under the present tests this key is only written afresh with `"value"` and found again, so such an error would pass unnoticed.

For removal, the expected result is the map that QSettings reads, less the removed keys. I do not use `QSettings::remove` as the reference, because it also takes out everything below a key that names a group, and the header promises only the values of the keys. The helper also expects each key to be in the map before it is dropped, since a misspelt key would otherwise make the check weaker than it looks.

The spelling of keys needs a decision here too. The header does not say whether `RemoveFromSettingsFile` accepts a name such as `"a//b"`, so I do not want the test to claim it. The loop over the chosen keys asks QSettings how it lists the key and passes that name on. An update is different: the header describes it as the same operation as the other writing functions, and `exchange` already gives `WriteSettingsFile` these spellings, so the key goes to `UpdateSettingsFile` as it stands.

The types get a test of their own that goes through `Options::kinds()`. Each kind replaces a text, is replaced by a text, is added to an existing group, and stays where it is, both inside that group and outside. For `true`, for instance, the file starts with `replaced` as `"text"` and `replaced too`, `group/kept` and `kept` as `true`. After the update, `replaced` has what QSettings reads back for `true`, `replaced too` is `"text"`, `group/added` is new, and the other two are as before.

The same starting values then serve for a removal of `replaced` and `group/kept`. The first is a plain text at the top level, and the second is the one key of its group, so the case of a group left with no keys is included. `replaced too` and `kept` remain and still hold the kind under test, which shows whether a value such as an image or a nested type survives when something else is taken out. I always leave some keys in the file, because the header does not say what becomes of a file whose last key goes.

The chosen keys stay in their present loop, after the existing checks, so a key added to that list later is also tried in an update and a removal. The neighbours there are `DeletePages/Other` and `other`. The first shares a group with `DeletePages/Input`, which makes that key a change inside a group that must otherwise survive. The remaining keys show whether escaped names are matched correctly in a file that the library did not write itself.

I leave the random test alone. It would be possible to update random files too, but its failures are harder to read, and the fixed kinds and keys already reach the cases that the promise is about. No check goes away: `exchange` still expects the write to succeed, nothing to be refused, and both readers to agree with each other and with the file from QSettings. The new `update` asks the same of `UpdateSettingsFile`, including an empty `refused` list. The comment at the top of the file has to mention the two functions, since it describes what is checked.

@@ -2,9 +2,11 @@
  * Checks that SettingsFile and WriteSettingsFile agree with QSettings in both directions. For each
  * set of values, QSettings writes a file that SettingsFile::Read must read as QSettings reads it
  * back, and WriteSettingsFile writes one that QSettings and SettingsFile must both read the same
- * way and equal to the first. Values are compared through form(), which prints any value with its
- * type. The values are one of many kinds, a set of chosen keys, and random nested maps and lists
- * made by Options from a seed.
+ * way and equal to the first. UpdateSettingsFile and RemoveFromSettingsFile change files that
+ * QSettings wrote, in which both must then read the change and all else as before. Values are
+ * compared through form(), which prints any value with its type. The values are one of many kinds,
+ * a set of chosen keys, and, for whole files, random nested maps and lists made by Options from a
+ * seed.
  */
 #include "VantoraApp/settings/SettingsFile.h"
 #include "tests/support/ScratchHome.h"
@@ -286,12 +288,12 @@
         }
     }
 
-    /// Lets each write the values and the other read them.
-    void exchange(const QVariantMap& values)
+    /// A new file that QSettings has written with these values.
+    QString writtenByQSettings(const QVariantMap& values)
     {
         // The QSettings object is destroyed at the end of the block, which writes the file before
         // it is read. With no values it may write no file, so an empty one is made.
-        const QString theirs = path("theirs") + QString::number(copies);
+        const QString theirs = path("theirs") + QString::number(copies++);
         {
             QSettings settings(theirs, QSettings::IniFormat);
             for (auto value = values.cbegin(); value != values.cend(); ++value)
@@ -299,6 +301,23 @@
         }
         if (!QFile::exists(theirs))
             ScratchHome::touch(theirs);
+        return theirs;
+    }
+
+    /// Expects QSettings and SettingsFile to read the same in a file, and these values.
+    void expectBothRead(const QString& file, const QVariantMap& expected)
+    {
+        const QVariantMap given = asQSettings(file);
+        const auto back = SettingsFile::Read(file);
+        ASSERT_TRUE(back.has_value());
+        expectSame(*back, given);
+        expectSame(*back, expected);
+    }
+
+    /// Lets each write the values and the other read them.
+    void exchange(const QVariantMap& values)
+    {
+        const QString theirs = writtenByQSettings(values);
         const QVariantMap expected = asQSettings(theirs);
         const auto read = SettingsFile::Read(theirs);
         ASSERT_TRUE(read.has_value());
@@ -309,11 +328,38 @@
         const SettingsWriting writing = WriteSettingsFile(path("ours"), values);
         EXPECT_TRUE(writing);
         EXPECT_EQ(writing.refused, QStringList());
-        const QVariantMap given = asQSettings(path("ours"));
-        const auto back = SettingsFile::Read(path("ours"));
-        ASSERT_TRUE(back.has_value());
-        expectSame(*back, given);
-        expectSame(*back, expected);
+        expectBothRead(path("ours"), expected);
+    }
+
+    /// Lets UpdateSettingsFile put changes into a file that QSettings wrote with the values.
+    void update(const QVariantMap& values, const QVariantMap& changes)
+    {
+        // The changes are read back by QSettings as well, so that they have its types and its
+        // names of keys when they take the place of the old values.
+        const QString file = writtenByQSettings(values);
+        QVariantMap expected = asQSettings(file);
+        const QVariantMap changed = asQSettings(writtenByQSettings(changes));
+        for (auto value = changed.cbegin(); value != changed.cend(); ++value)
+            expected.insert(value.key(), value.value());
+
+        const SettingsWriting writing = UpdateSettingsFile(file, changes);
+        EXPECT_TRUE(writing);
+        EXPECT_EQ(writing.refused, QStringList());
+        expectBothRead(file, expected);
+    }
+
+    /// Lets RemoveFromSettingsFile take keys out of a file that QSettings wrote with the values.
+    /// The keys are named as QSettings lists them.
+    void remove(const QVariantMap& values, const QStringList& keys)
+    {
+        // QSettings::remove is no model for this: it takes a whole group along with its name.
+        const QString file = writtenByQSettings(values);
+        QVariantMap expected = asQSettings(file);
+        for (const QString& key : keys)
+            EXPECT_EQ(expected.remove(key), 1) << key.toStdString();
+
+        EXPECT_TRUE(RemoveFromSettingsFile(file, keys));
+        expectBothRead(file, expected);
     }
 
     ScratchHome home;
@@ -335,7 +381,8 @@
 TEST_F(SettingsExchange, KeepsKeysAsQSettingsDoes)
 {
     // Keys with slashes, a group called General, signs that ini files use, characters beyond
-    // ASCII, blanks and a line end; each must also be found under its exact name.
+    // ASCII, blanks and a line end; each must also be found under its exact name, and be changed
+    // and removed in a file of QSettings without harm to its neighbours.
     for (const char* key : {"DeletePages/Input", "General/x", "/lead", "trail/", "a//b", "a/b/c",
                             "General", "%General/x", "[x]", "a=b", "a;b", "a\\b", "a%41",
                             "\u0416/\u00e9", " blanks ", "line\nend", "@x"}) {
@@ -345,6 +392,10 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_TRUE(file->Contains(key));
         EXPECT_EQ(file->Value(key), QVariant("value"));
+
+        const QVariantMap values{{key, "value"}, {"DeletePages/Other", 2}, {"other", 1}};
+        update(values, {{key, "changed"}});
+        remove(values, asQSettings(writtenByQSettings({{key, "value"}})).keys());
     }
 }
 
@@ -355,6 +406,21 @@
     ASSERT_TRUE(WriteSettingsFile(path("ours"), {{"general/x", 1}}));
     EXPECT_EQ(asQSettings(path("ours")), (QVariantMap{{"general/x", "1"}}));
     EXPECT_EQ(SettingsFile::Read(path("ours"))->Value("general/x"), QVariant("1"));
+}
+
+TEST_F(SettingsExchange, ChangesAFileOfQSettingsAndKeepsTheRest)
+{
+    // Each kind replaces a text, is replaced by one, is added to a group and is left as it was.
+    // Then a text and the one key of a group are removed beside it.
+    for (const QVariant& value : Options::kinds()) {
+        SCOPED_TRACE(value.typeName());
+        const QVariantMap values{{"replaced", "text"},
+                                 {"replaced too", value},
+                                 {"group/kept", value},
+                                 {"kept", value}};
+        update(values, {{"replaced", value}, {"replaced too", "text"}, {"group/added", value}});
+        remove(values, {"replaced", "group/kept"});
+    }
 }
 
 TEST_F(SettingsExchange, KeepsRandomOptions)
